The 16 Spectrum colours can only be shown in colour today. Anyone who wants the picture of a black-and-white television has no way to get it, in 8-bit, 15-bit or 16-bit output.

Please add a build option, QUIB_GREY_COLOURS, that is off by default. When it is set to 1, each Spectrum colour becomes a neutral grey that matches its perceived brightness, in both 8-bit colour sets and in both 16-bit-wide pixel formats. Different ink and paper colours in one attribute must stay distinguishable. The other palette entries keep their colours, and a default build must produce the same values as now.

Every Spectrum colour starts from one of three small constexpr functions. Strength gives the RGB form for the 8-bit palette, Value15 gives the 5-5-5 pixel and Value16 gives the 5-6-5 pixel. Each one tests the same three colour bits and puts either the full level or zero into the red, green and blue channels. Apart from black and white, nothing in them can produce anything but a saturated colour, so a black-and-white picture is impossible with all three as they stand.

The three functions repeat the same decision, and that is the awkward part. If I put a grey case into each of them separately, the weights and the rounding would exist three times and could drift apart. I therefore want one helper, SplitLevel, that takes a colour number and a level and returns the three channel values. Strength, Value15 and Value16 then only pack those channels into their own format, and the choice between colour and grey is made once.

For the option itself I prefer a preprocessor macro with a default of 0. A run-time switch would need a new parameter or setter that callers can reach, and the colour arrays are declared as constants in the header. The renderer fetches its lookup tables through GetColourTables, which the header describes as built on first use and never changed afterwards, so a switch during a run would not fit that either. A macro that is read in this source file alone leaves every declaration as it is, and the call to BuildPalette in the display output still compiles unchanged.

For the grey I use the common luma weights of 30 percent for red, 59 for green and 11 for blue. They add up to 100, so white keeps its full level and black stays at zero. A plain average of the channels would give blue, red and green the same grey, and text in one of them on another would vanish. The result is rounded to the nearest level, because a five-bit channel has so few steps that truncation would cost noticeable accuracy.

Colour 6 at level 184 is a good first example. At present Strength returns {184, 184, 0}, which is yellow. In a grey build the weights add up to 89 percent, and 184 times 89 plus 50, divided by 100, is 164 in integer arithmetic, so the result is {164, 164, 164}. In a default build SplitLevel returns 184, 184 and 0, so Strength gives the same triple as today.

The packed formats work the same way. Value15(10) is bright red, which is 27 shifted left by 10, or 27648. In a grey build the level becomes 8 in all three channels, and the pixel is 8456. Value16(4) is 1472 today, and in grey it has level 14 for red and blue and 28 for green, which packs to 29582. I keep doubling the five-bit level for green instead of computing a finer six-bit value, because a separately rounded green could give the grey a slight tint.

Five bits are not enough to keep all 16 colours apart. Normal blue and bright blue both come out at level 3, and bright green and normal cyan both come out at level 16. This is acceptable because ink and paper in one attribute share the BRIGHT bit, as InkColour and PaperColour in the header show. Only colours of the same brightness meet within a character cell. At level 23 the eight greys are 0, 3, 7, 9, 14, 16, 20 and 23, and at level 27 they are 0, 3, 8, 11, 16, 19, 24 and 27, so no two coincide within either group.

I want the compiler to guard that property, since a later change to a level or a weight could break it quietly. A constexpr function can go through all 256 attribute bytes and compare the ink and paper pixels in both packed formats, and a static_assert can require that they differ whenever the colour numbers differ. It holds in a colour build too, and it costs nothing at run time. The 8-bit levels are much finer, so the packed formats are the ones worth checking.

BuildPalette needs no new logic. It copies the 16 colours from whichever set the caller chose, so they arrive as greys by themselves. The colour cube is computed from the entry index and does not pass through Strength, so it stays in colour, and the system entries stay as they are too. I will say so in a comment there, because somebody who reads a grey build could otherwise take it for an oversight.

A test in the default build should pin Strength's results through kStandardColours, along with 27648 for bright red in kColours15 and 1472 for green in kColours16. A test for a grey build should check that red, green and blue are equal in both RGB sets, and that the two packed values are 8456 and 29582. Existing tests that expect particular colours probably hold only with the option off, so the grey build would need its own expectations.

@@ -5,21 +5,45 @@
  * precomputes how each pattern of screen bits expands into pixels in 8-bit, doubled 8-bit, 15-bit
  * and 16-bit formats. It also points each of the 256 attribute bytes at its pair. GetColourTables
  * builds these tables once, on its first call, and keeps them for the life of the program.
+ * Building with QUIB_GREY_COLOURS set to 1 turns the 16 colours into greys in every format.
  */
 #include "video/colour_tables.h"
 
 #include <cstring>
 #include <memory>
 
+// Build option: 1 shows each Spectrum colour as a grey of matching brightness, as on a
+// black-and-white television. The default, 0, keeps the colours.
+#ifndef QUIB_GREY_COLOURS
+#define QUIB_GREY_COLOURS 0
+#endif
+
 namespace quib {
 
 namespace {
 
+struct Channels {
+    unsigned red, green, blue;
+};
+
+// The channel values of a colour whose full strength is level. The BRIGHT bit is ignored here;
+// callers choose the level by it.
+constexpr Channels SplitLevel(unsigned colour, unsigned level) {
+    const bool red = colour & 2, green = colour & 4, blue = colour & 1;
+    if constexpr (QUIB_GREY_COLOURS != 0) {
+        // The usual luma weights in percent, rounded to the nearest level.
+        const unsigned percent = (red ? 30u : 0u) + (green ? 59u : 0u) + (blue ? 11u : 0u);
+        const unsigned grey = (level * percent + 50) / 100;
+        return {grey, grey, grey};
+    } else {
+        return {red ? level : 0u, green ? level : 0u, blue ? level : 0u};
+    }
+}
+
 constexpr Rgb Strength(unsigned colour, uint8_t level) {
-    // Colour bit 2 is red, bit 4 is green and bit 1 is blue; for example, colour 6 at level 184
-    // gives {184, 184, 0}.
-    return {uint8_t(colour & 2 ? level : 0), uint8_t(colour & 4 ? level : 0),
-            uint8_t(colour & 1 ? level : 0)};
+    // For example, colour 6 at level 184 gives {184, 184, 0}, or {164, 164, 164} in a grey build.
+    const Channels c = SplitLevel(colour, level);
+    return {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)};
 }
 
 // The first and last ten entries of the system's default palette.
@@ -33,17 +57,28 @@
 // Full strength is 23 of 31 (46 of 63 for 5-6-5 green), BRIGHT 27 of 31 (54 of 63).
 constexpr uint16_t Value15(unsigned colour) {
     // Bit 8 selects the brighter level; for example, Value15(10) is red at level 27, which is 27
-    // << 10 = 27648.
-    const unsigned level = colour & 8 ? 27 : 23;
-    return uint16_t((colour & 2 ? level << 10 : 0) | (colour & 4 ? level << 5 : 0) |
-                    (colour & 1 ? level : 0));
+    // << 10 = 27648, or 8456 in a grey build.
+    const Channels c = SplitLevel(colour, colour & 8 ? 27 : 23);
+    return uint16_t((c.red << 10) | (c.green << 5) | c.blue);
 }
 constexpr uint16_t Value16(unsigned colour) {
-    const unsigned level = colour & 8 ? 27 : 23;
-    // Green has six bits here, so its level is doubled; Value16(4) is 46 << 5 = 1472.
-    return uint16_t((colour & 2 ? level << 11 : 0) | (colour & 4 ? (2 * level) << 5 : 0) |
-                    (colour & 1 ? level : 0));
+    const Channels c = SplitLevel(colour, colour & 8 ? 27 : 23);
+    // Green has six bits here, so its level is doubled; Value16(4) is 46 << 5 = 1472, or 29582
+    // in a grey build.
+    return uint16_t((c.red << 11) | ((2 * c.green) << 5) | c.blue);
 }
+
+// Greys of different brightness may coincide in five bits, but ink and paper share the BRIGHT
+// bit, so within one attribute different colours must give different pixels.
+constexpr bool InkDiffersFromPaper() {
+    for (unsigned a = 0; a < 256; ++a) {
+        const unsigned ink = InkColour(uint8_t(a)), paper = PaperColour(uint8_t(a));
+        if (ink == paper) continue;
+        if (Value15(ink) == Value15(paper) || Value16(ink) == Value16(paper)) return false;
+    }
+    return true;
+}
+static_assert(InkDiffersFromPaper(), "an attribute's ink and paper must stay distinguishable");
 
 template <class T> T FromBytes(const void* bytes) {
     T v;
@@ -133,6 +168,8 @@
     for (unsigned c = 0; c < kColourCount; ++c) p[kFirstColourIndex + c] = set[c];
     // Entry 26 is black whichever colour set is chosen.
     p[26] = {0, 0, 0};
+    // The cube and the system entries keep their colours in a grey build too; Spectrum pixels use
+    // only the 16 entries from kFirstColourIndex.
     for (unsigned i = 27; i <= 245; ++i)
         p[i] = {uint8_t(((i >> 5) & 7) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
                 uint8_t((i & 3) * 85)};
